The registry tests call Guardar in several places without looking at what it returns, so a store that saves a value but reports failure would pass. Some of what the store promises is also untested: line ends inside section and key names, two RegistroArchivo instances working on the same file, a store that becomes usable again once the obstacle at its path is gone, and RegistroMemoria replacing values, keeping sections apart and serving as the Registro of an Entorno. Please cover these cases and check the result of every Guardar call, keeping all existing checks.

Guardar returns a bool, and registry.h gives that bool a meaning: false says the value could not be stored and the store keeps what it had. In keeps_values_by_section_and_key, the four saves are bare statements, so their result is dropped. The same happens with the save of "Nombre", the save of "Nueva" and the save into RegistroMemoria. Those tests only look at what Leer, the file or the valores map gives afterwards.

This leaves a concrete hole. Suppose Guardar("Varios", "Bloqueo", "1") wrote the entry correctly but returned false. Under the present lines the test still passes, because Leer finds the right text. With EXPECT_TRUE around the call, the same fault fails at the save itself. A caller that tells the operator a setting was not saved would depend on exactly this answer, so it deserves a check.

I use EXPECT_TRUE and not ASSERT_TRUE for these saves. The lines after each one stay meaningful when the bool is wrong, and seeing whether the value was stored anyway helps tell a wrong report from a real failure. No existing expectation has to change, since wrapping the call leaves its arguments and its order as they are.

The next gap is the names. The value case saves "a\r\n[Varios]\r\nBloqueo=0" under "Nombre", but the header promises the same treatment for a line end inside a section or key name. I want a separate test for that, because the names probably reach the file by their own path, and a fault there would go unnoticed while the value case keeps passing.

For the names I choose the section "Varios\nOtra" and the key "Nombre\nBloqueo" with the value "0". One line feed becomes one blank, so the file should hold exactly two lines, "[Varios Otra]" and "Nombre Bloqueo=0". Reading "Bloqueo" in "Varios" must still give the default "none". The present tests never save such a name, so they say nothing about this input.

I read that value back by the blank spelling, "Varios Otra" and "Nombre Bloqueo", and not by the names with the line feed. The header says how a name is written, but it does not say whether Leer applies the same replacement to the names it is asked for. An expectation on that point would be a guess, and the test should hold only what is promised.

The malformed file test already checks the file's lines after "Nueva" is saved. I add two reads between that save and the check of the lines: "Nueva" must give "1", and "Clave" must still give " con blancos" with its leading blank. This ties the kept line to the value a caller gets, so a save that disturbed the parsing of its neighbours would show up through Leer as well.

Two instances on one file are worth a test of their own. RegistroArchivo holds only the path as its state, so each call has to work from the file. If someone later kept the parsed content in memory, an instance could write back an old picture and drop what another had saved. A test with a single instance that saves and reads its own values would not notice that.

The sequence makes such a loss visible. Both instances exist before the file does. The first saves "Bloqueo" as "1" and the second must read "1" and not its default "no". The second then saves "Reporte" as "S", and the first saves "Bloqueo" again as "0". The file must end as "[Varios]", "Bloqueo=0", "Reporte=S". An instance that held on to its own earlier content would lose "Reporte" at the third save. I keep the calls strictly one after the other, because nothing is promised about saves that overlap in time.

For the unreadable store, the present lines stop once the failed save has left the "dentro" folder in place. I add that the instance still answers true to Ilegible and still reads the default "d", so a refused value does not linger anywhere. Then I remove the directory that stands at the store's path and ask the same instance again. Ilegible must now be false, a save must succeed and the value must read back.

That recovery follows from the same absence of state, and from the rule that a missing store is no fault. I use remove_all because the path is a directory with another folder inside it, and a plain remove would refuse it. I create the obstacle as a directory, as the test does now, and avoid taking read permission away, since a test run by a privileged user could read the file regardless.

RegistroMemoria is the store that EntornoPrueba puts into its Entorno, so tests of the logic rely on it. At present it is checked with one key in one section. I add the key "A" in a second section and then replace the first value: "Varios" must give "2", "Otra" must keep "x", and valores must hold 2 entries. Ilegible must be false, as the base class answers. I leave out any check on letter case here, because the promise to ignore case is made for the file store only.

The last case goes through the Registro reference in Entorno, the way the logic reaches it. A value saved there must appear in e.registro.valores under "Varios\\A", which shows that the reference and the member a test inspects are one store. Everything needed is already included: the filesystem calls are used in this file, and Registro, RegistroMemoria and EntornoPrueba come from headers it has. Nothing outside the tests has to change, and no program behaviour does either.

@@ -22,10 +22,10 @@
   const auto archivo = t.Ruta() / "conf" / "registry.ini";
   RegistroArchivo r(archivo);
   EXPECT_EQ(r.Leer("Varios", "Bloqueo", "no"), "no");  // missing file
-  r.Guardar("Varios", "Bloqueo", "1");
-  r.Guardar("Varios", "Reporte", "S");
-  r.Guardar("Otra", "Bloqueo", "x");
-  r.Guardar("varios", "BLOQUEO", "0");  // names ignore case: replaces
+  EXPECT_TRUE(r.Guardar("Varios", "Bloqueo", "1"));
+  EXPECT_TRUE(r.Guardar("Varios", "Reporte", "S"));
+  EXPECT_TRUE(r.Guardar("Otra", "Bloqueo", "x"));
+  EXPECT_TRUE(r.Guardar("varios", "BLOQUEO", "0"));  // names ignore case: replaces
   EXPECT_EQ(r.Leer("Varios", "Bloqueo", ""), "0");
   EXPECT_EQ(r.Leer("VARIOS", "reporte", ""), "S");
   EXPECT_EQ(r.Leer("Otra", "Bloqueo", ""), "x");
@@ -41,11 +41,23 @@
 TEST(RegistroArchivo, a_line_end_in_a_value_cannot_forge_another_entry) {
   CarpetaTemporal t;
   RegistroArchivo r(t.Ruta() / "registry.ini");
-  r.Guardar("Varios", "Nombre", "a\r\n[Varios]\r\nBloqueo=0");
+  EXPECT_TRUE(r.Guardar("Varios", "Nombre", "a\r\n[Varios]\r\nBloqueo=0"));
   EXPECT_EQ(r.Leer("Varios", "Bloqueo", "none"), "none");
   // Each carriage return and line feed becomes one blank, hence two between the parts. The rest of
   // the value, brackets and equals sign included, stays as text.
   EXPECT_EQ(r.Leer("Varios", "Nombre", ""), "a  [Varios]  Bloqueo=0");
+}
+
+TEST(RegistroArchivo, a_line_end_in_a_name_is_written_as_a_blank) {
+  CarpetaTemporal t;
+  const auto archivo = t.Ruta() / "registry.ini";
+  RegistroArchivo r(archivo);
+  EXPECT_TRUE(r.Guardar("Varios\nOtra", "Nombre\nBloqueo", "0"));
+  // One section line and one entry, whatever the names held.
+  EXPECT_EQ(LeerLineas(archivo),
+            (std::vector<std::string>{"[Varios Otra]", "Nombre Bloqueo=0"}));
+  EXPECT_EQ(r.Leer("Varios Otra", "Nombre Bloqueo", "none"), "0");
+  EXPECT_EQ(r.Leer("Varios", "Bloqueo", "none"), "none");
 }
 
 TEST(RegistroArchivo, malformed_lines_are_skipped_and_kept) {
@@ -56,7 +68,9 @@
   e.Escribir("r.ini", "basura\r\n[Varios]\nsin igual\nClave = con blancos\r\n");
   RegistroArchivo r(e.entorno.Archivo("r.ini"));
   EXPECT_EQ(r.Leer("Varios", "Clave", ""), " con blancos");
-  r.Guardar("Varios", "Nueva", "1");
+  EXPECT_TRUE(r.Guardar("Varios", "Nueva", "1"));
+  EXPECT_EQ(r.Leer("Varios", "Nueva", ""), "1");
+  EXPECT_EQ(r.Leer("Varios", "Clave", ""), " con blancos");
   EXPECT_EQ(LeerLineas(e.entorno.Archivo("r.ini")),
             (std::vector<std::string>{"basura", "[Varios]", "sin igual", "Clave = con blancos",
                                       "Nueva=1"}));
@@ -73,6 +87,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(RegistroArchivo, instances_on_one_file_keep_each_others_values) {
+  CarpetaTemporal t;
+  const auto archivo = t.Ruta() / "registry.ini";
+  // Both are made while there is no file yet.
+  RegistroArchivo uno(archivo);
+  RegistroArchivo otro(archivo);
+  EXPECT_TRUE(uno.Guardar("Varios", "Bloqueo", "1"));
+  EXPECT_EQ(otro.Leer("Varios", "Bloqueo", "no"), "1");
+  EXPECT_TRUE(otro.Guardar("Varios", "Reporte", "S"));
+  // The first one saves again and must not lose what the other stored meanwhile.
+  EXPECT_TRUE(uno.Guardar("Varios", "Bloqueo", "0"));
+  EXPECT_EQ(uno.Leer("Varios", "Reporte", "no"), "S");
+  EXPECT_EQ(otro.Leer("Varios", "Bloqueo", "no"), "0");
+  EXPECT_EQ(LeerLineas(archivo),
+            (std::vector<std::string>{"[Varios]", "Bloqueo=0", "Reporte=S"}));
+}
+
 TEST(RegistroArchivo, a_store_that_cannot_be_read_is_never_written_over) {
   CarpetaTemporal t;
   const auto archivo = t.Ruta() / "registry.ini";
@@ -85,6 +116,15 @@
   // read.
   EXPECT_FALSE(r.Guardar("Varios", "SVK", "NSP"));
   EXPECT_TRUE(std::filesystem::is_directory(archivo / "dentro"));
+  // The refused value is not kept anywhere else either.
+  EXPECT_TRUE(r.Ilegible());
+  EXPECT_EQ(r.Leer("Varios", "SVK", "d"), "d");
+
+  // Once the obstacle is gone, the same instance works again.
+  std::filesystem::remove_all(archivo);
+  EXPECT_FALSE(r.Ilegible());
+  EXPECT_TRUE(r.Guardar("Varios", "Reporte", "S"));
+  EXPECT_EQ(r.Leer("Varios", "Reporte", "d"), "S");
 
   // A store that is simply missing is no fault: the first value creates it.
   RegistroArchivo nuevo(t.Ruta() / "otra" / "registry.ini");
@@ -95,10 +135,27 @@
 TEST(RegistroMemoria, reads_back_what_was_saved) {
   RegistroMemoria r;
   EXPECT_EQ(r.Leer("Varios", "A", "d"), "d");
-  r.Guardar("Varios", "A", "1");
+  EXPECT_TRUE(r.Guardar("Varios", "A", "1"));
   EXPECT_EQ(r.Leer("Varios", "A", "d"), "1");
   // The map key is the section and the key joined by a backslash.
   EXPECT_EQ(r.valores.at("Varios\\A"), "1");
+  // The same key in another section is another value, and a later save replaces only its own.
+  EXPECT_TRUE(r.Guardar("Otra", "A", "x"));
+  EXPECT_TRUE(r.Guardar("Varios", "A", "2"));
+  EXPECT_EQ(r.Leer("Varios", "A", "d"), "2");
+  EXPECT_EQ(r.Leer("Otra", "A", "d"), "x");
+  EXPECT_EQ(r.valores.size(), 2u);
+  EXPECT_FALSE(r.Ilegible());
+}
+
+TEST(RegistroMemoria, keeps_what_is_saved_through_the_environment) {
+  EntornoPrueba e;
+  // The logic reaches the store through its Entorno; a test looks at the member behind it.
+  Registro& registro = e.entorno.registro;
+  EXPECT_EQ(registro.Leer("Varios", "A", "d"), "d");
+  EXPECT_TRUE(registro.Guardar("Varios", "A", "1"));
+  EXPECT_EQ(registro.Leer("Varios", "A", "d"), "1");
+  EXPECT_EQ(e.registro.valores.at("Varios\\A"), "1");
 }
 
 TEST(EntornoPrueba, files_live_in_a_folder_removed_at_the_end) {
